The table in the typed getters test says which log message to expect from the integer getter alone. For the same rows, the loop compares just the returned value of the unsigned and float getters. If one of them logged a wrong severity, logged twice or stayed silent on bad text, the table would not show it. Please have the table check the logged severities for all three getters, leaving out the float getter where the table already skips it. Also cover a value where the integer and float getters stop at different places and both have text left over.

The table in the typed getters test gives each row a single `severity`, and its comment says that this is the message of the int getter. The loop calls `log.Take()`, then `ProfileGetInt`, and compares what was logged. It then calls `ProfileGetUnsigned` and `ProfileGetFloat` and compares only their return values. Whatever these two log is thrown away by the `log.Take()` at the top of the next round, as the comment there states.

That is a real gap, because the log is half of what these getters promise. `Profile.h` gives one rule for all three: a missing value is silent, a value that does not convert logs an Error, and trailing characters log a Perf message while the number is still used. The number alone can't reveal a broken report. For key `t`, whose text is `12abc`, a float getter that returned 12 and logged nothing would pass the present loop.

One severity per row can't simply be applied to all three getters, because the float getter reads further than the integer ones. Key `f` holds `2.5e1`. An integer ends at the dot, so it gives 2 and one Perf line, while the float getter consumes the whole text, gives 25 and has nothing to report. Reusing `LOG_PERF` for the float call would therefore demand a message that should not appear. The two integer getters do agree on where a number ends in these rows, so they can share one expectation, and the float getter gets its own.

I prefer to store the expectation as a list of severities instead of an `int` with -1 for none. With the present form, every check needs a branch: either the list is empty, or it has size one and the first entry has the right severity. Repeating that three times per row would bury the calls. A list says both things at once, so `{}` means silence and `{LOG_PERF}` means exactly one line of that severity. A second line makes the comparison fail, and gtest prints both lists. `LogCapture` gets a small `TakeSeverities`, built on `Take`, so the locking and the emptying of the list stay in one place.

With `f` as the example, the present loop accepts 2 with one Perf line from the int getter, then accepts 2 and 25 from the other two whatever they log. Under the new lines the unsigned call must also leave `{LOG_PERF}`, and the float call must leave `{}`. If the float getter wrongly complained about trailing text, the comparison would fail on that row, with the key named by `SCOPED_TRACE`.

The existing rows have no text where the integer and float getters stop at different places and both still have something left. I add a key `V` with `1.5kg` for that. The integer getters give 1 and the float getter gives 1.5, and each should log one Perf line. The value 1.5 is exact in binary, so comparing floats with `EXPECT_EQ` is safe. I don't add a text such as `.5`, because whether the float conversion accepts a number without a leading digit would still have to be checked.

Two details need care. The row for `h` uses 0.0f to say that the float getter is not checked, and that has to cover its log as well, so the new comparison goes inside the same `if`. Each call is now followed by its own take, so nothing is left over from the row before, and the take at the top of the loop goes away together with its comment. The one after the loop is then only a precaution, and I leave it alone.

The checks should pin the severity and the number of lines, and not the wording of the float message, whose exact text I would have to confirm first. The former `ASSERT_EQ` on the number of lines ended the whole test at the first mismatch. Comparing lists needs no such guard, since no element is accessed by index, so a failure in one row no longer hides the rows behind it. Only the test changes, and the getters keep behaving as they do.

@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> hold(Mutex());
         std::vector<LogLine> out;
         out.swap(Lines());
+        return out;
+    }
+    // Take for a test that minds how many lines a call logs and how severe they are, but not what
+    // they say: an empty list is silence, a list of one is a single line of that severity.
+    std::vector<u32> TakeSeverities() {
+        std::vector<u32> out;
+        for (const LogLine& line : Take())
+            out.push_back(line.severity);
         return out;
     }
 
@@ -229,38 +237,43 @@
         s32 asInt;
         u32 asUnsigned;
         float asFloat;
-        int severity;  // message of the int getter: -1 none, LOG_PERF trailing text, LOG_ERROR invalid
+        // Severities of the lines one call logs: LOG_PERF for trailing text, LOG_ERROR for invalid.
+        std::vector<u32> integerLog;  // of the int getter and of the unsigned getter
+        std::vector<u32> floatLog;
     };
-    HProfile p = FromText(u"[S]\nK=5\nH=0x10\nO=010\nT=12abc\nA=abc\nE=,x\nN=-1\nF= 2.5e1 \nW=7\t\n");
+    HProfile p = FromText(u"[S]\nK=5\nH=0x10\nO=010\nT=12abc\nA=abc\nE=,x\nN=-1\nF= 2.5e1 \nV=1.5kg\nW=7\t\n");
     // The integer getters take "0x10" as 16 and "010" as octal 8, while the float getter reads the
     // latter as 10. "-1" read as unsigned wraps to 4294967295. In "2.5e1" an integer ends at the
-    // dot, giving 2 and a message about trailing text. An empty value, as in E, counts as invalid
+    // dot, giving 2 and a message about trailing text, while the float getter reads all of it and
+    // logs nothing. In "1.5kg" they stop at different places, and each has trailing text to report.
+    // An empty value, as in E, counts as invalid
     // and gives the default with an error; a missing key gives the default silently. The tab after
     // W's 7 is white space and is not reported.
     const Row rows[] = {
-        {u"k", 5, 5, 5.0f, -1},          {u"h", 16, 16, 0.0f, -1},      {u"o", 8, 8, 10.0f, -1},
-        {u"t", 12, 12, 12.0f, LOG_PERF}, {u"a", -7, 7, -7.0f, LOG_ERROR}, {u"e", -7, 7, -7.0f, LOG_ERROR},
-        {u"n", -1, 4294967295u, -1.0f, -1}, {u"f", 2, 2, 25.0f, LOG_PERF}, {u"w", 7, 7, 7.0f, -1},
-        {u"missing", -7, 7, -7.0f, -1},
+        {u"k", 5, 5, 5.0f, {}, {}},
+        {u"h", 16, 16, 0.0f, {}, {}},
+        {u"o", 8, 8, 10.0f, {}, {}},
+        {u"t", 12, 12, 12.0f, {LOG_PERF}, {LOG_PERF}},
+        {u"a", -7, 7, -7.0f, {LOG_ERROR}, {LOG_ERROR}},
+        {u"e", -7, 7, -7.0f, {LOG_ERROR}, {LOG_ERROR}},
+        {u"n", -1, 4294967295u, -1.0f, {}, {}},
+        {u"f", 2, 2, 25.0f, {LOG_PERF}, {}},
+        {u"v", 1, 1, 1.5f, {LOG_PERF}, {LOG_PERF}},
+        {u"w", 7, 7, 7.0f, {}, {}},
+        {u"missing", -7, 7, -7.0f, {}, {}},
     };
     LogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Narrow(row.key)));
-        // Drops what the unsigned and float getters logged for the row before, since the count
-        // below is for the int getter alone.
-        log.Take();
+        // The log is emptied after each getter, so each comparison sees the lines of one call.
         EXPECT_EQ(ProfileGetInt(p, u"s", row.key, -7, 0), row.asInt);
-        std::vector<LogLine> lines = log.Take();
-        if (row.severity < 0) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].severity, (u32)row.severity);
-        }
+        EXPECT_EQ(log.TakeSeverities(), row.integerLog);
         EXPECT_EQ(ProfileGetUnsigned(p, u"s", row.key, 7, 0), row.asUnsigned);
+        EXPECT_EQ(log.TakeSeverities(), row.integerLog);
         // In the table 0.0f means that the float getter is not checked, as in the hexadecimal row.
         if (row.asFloat != 0.0f) {
             EXPECT_EQ(ProfileGetFloat(p, u"s", row.key, -7.0f, 0), row.asFloat);
+            EXPECT_EQ(log.TakeSeverities(), row.floatLog);
         }
     }
     log.Take();
